When RunProcessWait returns -1 because the program ran out of time, only the program itself is killed. Helpers it started keep running and may still write files after the caller was told that the run failed. A crashed program leaves its helpers behind in the same way. A failed run should take its helpers with it, as long as they stay in the program's process group. If the child can no longer be waited for, its pid must not be signalled. Helpers of a program that exits normally stay alone. It is acceptable that Ctrl-C in our terminal no longer reaches the program.

RunProcessWait promises that a program which does not finish in time is killed. Today the timeout branch calls kill(pid, SIGKILL) on the spawned process, waits up to 1000 ms for it and returns -1. SIGKILL goes to exactly one process, so anything that process has started is orphaned and carries on.

A concrete input is program "sh" with the arguments "-c" and "sleep 30; true", and msecs of 200. The shell starts sleep as a child of its own because another command follows it. After 200 ms WaitChild returns false, the shell is killed and the caller gets -1, while sleep lives on for almost 30 seconds. With a converter or a build step in place of sleep, that process could go on writing into workingDir while the caller cleans up or retries.

The crash path has the same gap. With "sleep 30 & kill -9 $$" the shell dies by a signal, waitpid reaps it, WIFEXITED is false and the function returns -1 without touching sleep. To the caller both cases are the same answer, "this run failed", so both should leave the same situation behind.

WaitChild also has a weakness that matters as soon as I send more signals. It returns a bool, and false covers two different things: the time is up, or waitpid failed with something other than EINTR. The second happens with ECHILD, for instance when SIGCHLD is ignored in our process and the kernel discards the child's status. The caller then treats it as a timeout and sends SIGKILL to a pid that is no longer our child and may already belong to another process. Aiming that signal at a whole group would make the mistake worse, so the two outcomes have to be told apart first.

To reach the helpers I give each program a process group of its own, with posix_spawnattr_setpgroup(&attr, 0) and POSIX_SPAWN_SETPGROUP next to the two signal flags that are already set. The group id is then the child's pid, helpers inherit it, and kill(-pid, SIGKILL) reaches them all in one call. Walking /proc for descendants is the obvious alternative, but it races with new forks and loses track of a helper whose parent has already ended. Calling setpgid from our side after the spawn does not work either, because the child has executed its program by then.

The order of signalling and reaping is the delicate part. While the child is unreaped, its pid stays taken, and so does the group id. Once waitpid has collected it and the group is empty, the number can be handed out again. The present loop reaps as soon as it sees the end, which is too early for the crash case, where I learn that a signal is needed only from the status. So the loop now only looks, using waitid with WEXITED, WNOHANG and WNOWAIT, and the reaping happens afterwards.

WaitChild therefore returns one of four outcomes: Exited, Crashed, Running or Lost. The exit code comes from si_status when si_code is CLD_EXITED, which is the same value that WEXITSTATUS yields. I zero the siginfo_t before each call and compare si_pid with pid, because waitid also returns 0 when WNOHANG finds nothing to report. The deadline logic around the pidfd and the short sleeps is unaffected, since a child that has ended makes the loop break before it polls again.

The stopping goes into a helper, StopRun, which serves Running and Crashed alike. It signals the group and then the pid itself. The second signal covers a program that has moved itself into another group, where the group signal would miss it. Both go out before the reap. If the program has already crashed, signalling its zombie has no effect and only the helpers feel it.

I also want the helpers to be gone when -1 comes back, as far as that is possible. SIGKILL takes effect asynchronously, and helpers are not our children, so waitpid cannot wait for them. StopRun therefore probes the group with signal 0 every 10 ms until the probe fails. One clock covers both the wait for the child and this probing, and the limit stays at the 1000 ms that the timeout branch already allows. In a container whose init does not reap orphans, a dead helper may remain as a zombie and use up that second, but the call still returns.

Lost returns -1 and sends nothing. The exit status is gone by then, so I cannot report success, and guessing would be worse. What does not go away is a tiny window when SIGCHLD is ignored: the child can vanish between the last look and the kill. Closing it would take pidfd_send_signal, which does nothing for the group, so I accept it. A child that SIGKILL cannot end within the second also stays unreaped, just as it does today.

Normal exits keep their meaning. For "exit 42" the loop sees CLD_EXITED with 42, the child is reaped by a waitpid that returns at once, and the caller gets 0 with exitCode 42, as before. For "sleep 30 & exit 0" the result is 0 and sleep stays alive. A program that ends properly and leaves something in the background presumably means to do so, and today's callers may rely on that.

The separate group has one visible side effect. Ctrl-C in the terminal that started our program goes to the foreground group, so it no longer reaches the child. The child's standard streams already point to /dev/null, so it has no conversation with the terminal that would suffer. A child that opens the terminal directly could be stopped as a background job, and then the time limit ends it. Helpers that call setsid or change their group escape the kill, and I do not try to chase them.

The callers I know of need no adjustment. They pass limits such as 30000 or 60000 and only look at the result and the code, and the signature is the same. StartProcessDetached is meant to outlive us, so it should not take part in any of this.

A test should run "sleep 30 & echo $! > pid.txt; wait" in a temporary directory with a limit long enough for the file to be written, expect -1, and then check that kill with signal 0 on the recorded pid fails. A second one should do the same with "kill -9 $$" in place of wait. A third should use "exit 0" and expect result 0 with the recorded process still alive, and then kill it itself. Such tests should allow for orphans that linger as zombies where init does not reap them.

@@ -24,22 +24,44 @@
 
 namespace {
 
-// Reaps the child once it ends, waiting up to msecs; true with its status.
-bool WaitChild(pid_t pid, qint64 msecs, int *status)
+// How long a killed run may take to go away.
+constexpr qint64 KillWaitMs = 1000;
+
+// What waiting for a child found.
+enum class ChildState {
+    Exited,  // ended by itself, with an exit code
+    Crashed, // ended by a signal
+    Running, // still running when the time was up
+    Lost,    // no longer ours to wait for; the pid may be another process by now
+};
+
+// Waits up to msecs for the child to end; code is set when it exited. The
+// child is not reaped, so after Exited and Crashed its pid and the id of its
+// process group are still taken.
+ChildState WaitChild(pid_t pid, qint64 msecs, int *code)
 {
     QElapsedTimer clock;
     clock.start();
     // Readable when the child ends; without it (old kernels) poll briefly.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    bool ended = false;
+    ChildState state = ChildState::Running;
     for (;;) {
-        const pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) {
-            ended = true;
+        // Succeeds with si_pid 0 while the child is running.
+        siginfo_t info = {};
+        const int r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                *code = info.si_status;
+                state = ChildState::Exited;
+            } else {
+                state = ChildState::Crashed;
+            }
             break;
         }
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            state = ChildState::Lost;
             break;
+        }
         const qint64 left = msecs - clock.elapsed();
         if (left <= 0)
             break;
@@ -52,7 +74,26 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    return ended;
+    return state;
+}
+
+// Kills what is left of a run, the child and the helpers in its process
+// group, then reaps the child and waits briefly for the helpers to be gone.
+// The child must not have been reaped yet.
+void StopRun(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Both signals go out before the reaping, while the ids are still taken.
+    // The second is for a child that moved itself to another group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int code = -1;
+    WaitChild(pid, KillWaitMs, &code);
+    waitpid(pid, nullptr, WNOHANG);
+    // Helpers are not our children: probe until the group is empty.
+    while (clock.elapsed() < KillWaitMs && kill(-pid, 0) == 0)
+        usleep(10 * 1000);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
 // Spawned by the C library rather than QProcess: its child runs nothing of
 // ours or Qt's between fork and exec, which also keeps the thread sanitizer's
 // view of the calling thread intact.
+// A run that crashes or takes too long is ended together with the helpers it
+// started; helpers of a program that exits by itself are left alone.
 int RunProcessWait(const QString &program, const QStringList &args, const QString &workingDir,
                    int msecs, int *exitCode)
 {
@@ -95,7 +138,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, which its helpers inherit, so that
+    // StopRun can reach them all.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                        | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
@@ -104,16 +151,22 @@
     if (rc != 0)
         return -1;
 
-    int status = 0;
-    if (!WaitChild(pid, std::max(msecs, 0), &status)) {
-        kill(pid, SIGKILL);
-        WaitChild(pid, 1000, &status);
+    int code = -1;
+    switch (WaitChild(pid, std::max(msecs, 0), &code)) {
+    case ChildState::Exited:
+        // Has ended already, so this returns at once.
+        waitpid(pid, nullptr, 0);
+        break;
+    case ChildState::Crashed:
+    case ChildState::Running:
+        StopRun(pid);
+        return -1;
+    case ChildState::Lost:
+        // Its status is gone and its pid is not safe to signal.
         return -1;
     }
-    if (!WIFEXITED(status))
-        return -1;
     if (exitCode)
-        *exitCode = WEXITSTATUS(status);
+        *exitCode = code;
     return 0;
 }
 
